The text layout example does redundant work while drawing its heading: the screen background is painted under rows that the heading then covers completely, and the title is measured twice. Draw the same picture without that repeated work, since readers copy this example into drawing code that runs every frame.

The first fill paints all 640 x 480 pixels of the screen, which is 307200 pixels. Shortly afterwards the heading canvas, 640 x 90 and filled with the same background colour, is copied whole to (0, 0). Nothing makes that canvas transparent in these lines, so the copy replaces rows 0 to 89 entirely and the 57600 pixels painted there first are never seen. The title is also measured by `heading.twidth(title)` once to place the text and again to size the line under it, although neither the title nor the font changes in between.

I start the background at the first row below the heading, so the fill becomes 640 x 390, or 249600 pixels, and the copy supplies the rest. The other way round, dropping the fill on the heading canvas, would not work: a new canvas is black, and the title needs the light background behind it. Copying only a rectangle around the title is also tempting, but glyphs may reach slightly outside the measured width, so I keep the full copy. The height 90 now matters in four expressions that must agree, so it gets a name.

The measurement has to come after the branch that converts the title for the built-in font, because that branch changes the bytes being measured. For a title 301 pixels wide, the text starts at column (640 - 301) / 2 = 169 and the line runs from 169 to 470, both before and after. I leave the right end as `(width + title_width) / 2`, because deriving it from the left column would give the same value here without saving a measurement.

This drawing happens once at startup, so the gain in this program is small; the value lies mostly in the pattern it teaches. One dependency is new: if the heading canvas could not be made, the top rows would miss their background, but 640 x 90 is far below the size limits of a canvas. A check should save the screen with and without the TrueType font and compare it pixel by pixel with today's picture, especially around rows 89 and 90 and at both ends of the line.

@@ -40,14 +40,18 @@
     gout.set_title("text layout");
 
     // A canvas for the TrueType heading; the screen writes in the built-in font.
-    canvas heading(width, 90);
+    const int heading_height = 90;
+    canvas heading(width, heading_height);
     const bool have_font = heading.load_font(font_file, 36);
 
     // Draw ------------------------------------------------------------------
-    gout << move_to(0, 0) << color(245, 245, 240) << box(width, height);
+    // The background starts below the heading: the heading's canvas is copied over
+    // all the rows above, so filling them here too would paint them twice.
+    gout << move_to(0, heading_height) << color(245, 245, 240)
+         << box(width, height - heading_height);
 
     // The heading: centred on its canvas, then the whole canvas copied to the top.
-    heading << move_to(0, 0) << color(245, 245, 240) << box(width, 90);
+    heading << move_to(0, 0) << color(245, 245, 240) << box(width, heading_height);
     // TrueType text is UTF-8 and the pen is its top-left corner. Without the font
     // the canvas writes in the built-in font: its own bytes, the pen below the letters.
     std::string title = "Szöveg középen";  // "Text in the middle"
@@ -56,12 +60,15 @@
         title = utf8_to_latin2(title);
         title_pen_y = 75;
     }
-    heading << color(150, 40, 40) << move_to((width - heading.twidth(title)) / 2, title_pen_y) << text(title);
+    // Measured once, when the title has its final bytes: the text and the line
+    // under it both use these numbers.
+    const int title_width = heading.twidth(title);
+    const int title_left = (width - title_width) / 2;
+    heading << color(150, 40, 40) << move_to(title_left, title_pen_y) << text(title);
     gout.blitfrom(heading, 0, 0, -1, -1, 0, 0);
 
     // A line under the heading, as wide as the text above it.
-    int title_width = heading.twidth(title);
-    gout << move_to((width - title_width) / 2, 85) << color(150, 40, 40)
+    gout << move_to(title_left, 85) << color(150, 40, 40)
          << line_to((width + title_width) / 2, 85);
 
     // Three lines in the built-in font: left, centred and right.
